The instant actions treat object lifetime unevenly. `CallFunc` keeps itself alive during its callback but not the node it passes, so a callback that removes its node and keeps using it can touch freed memory. `Show`, `Hide`, `ToggleVisibility` and `Place` hold nothing while they call virtual setters. An exception leaves the references of `CallFunc` and `RemoveSelf` unreleased.

A node that an instant action changes or passes to a callback should live until that update ends, and extra references should be returned on exceptions too. `Place` should survive its own destruction mid-call. Destroying such a node at the end of the update is fine.

The actions in this file share one shape: check the target (all but `CallFunc`), then do the work in a single call. They do not share a rule about who keeps the objects alive during that call. `CallFunc::update` retains the action, `RemoveSelf::update` retains the node, and `Show`, `Hide`, `ToggleVisibility` and `Place` retain nothing. `m_target` is a plain pointer, so the other owners decide whether the node survives the call.

When the action manager runs an action, it retains the node, and the problem stays hidden. However, `update` and `setTarget` are public, and the comment in `CallFunc::update` already considers an action whose last owner is dropped outside the manager. If the action deserves protection in that situation, the node handed to the callback deserves it as well.

The node callback is the clearest gap. Take a node whose only reference is its parent's, so its count is 1, and a callback that calls `removeFromParent()` on its argument and then `setTag(7)`. Today only the action is retained. The parent gives up its reference, the node's count reaches 0, the node is deleted, and `setTag` writes to freed memory. With the node held as well, the count goes from 1 to 2, falls back to 1 on the removal, `setTag(7)` works on a live object, and the node is deleted once the callback has returned.

The four simple actions have a quieter version of the same problem. `setVisible` and `setPosition` are virtual, so a node subclass may run arbitrary code in them, including code that removes the node from its parent. If that drops the last reference, the rest of the override runs on a deleted object. Holding the node across the call closes this, and it costs one retain and one release in an action that does its work once.

`Place` has a second hazard. `setPosition` takes a `const Vec2&`, and the present code passes `m_position`, which is a reference into the action itself. If an override stops and releases the action before it reads the argument, the reference dangles even though the node is alive. I copy the position into a local before the call, so the argument no longer depends on the action. Retaining the action would also work, but a copy of two floats is simpler and says exactly what is needed.

The other weakness is that both existing holds are paired by hand. If a callback throws, `keepAlive->release()` is never reached. An action with a count of 1 goes to 2 and stays there, so it outlives its last real owner. `RemoveSelf` does the same to the node if the removal throws. A guard whose destructor releases the object brings the count back to 1 on both paths.

So I want one small scope guard, `KeepAlive`, local to this file, that retains in its constructor and releases in its destructor. It stores its own pointer, and that matters here: when the release happens, `m_target` may have been cleared by `stop`, and the action may be gone altogether. Giving it `operator->` lets the updates do their work through the guard instead of reading `m_target` again. Copying is deleted, because a copied guard would release twice for one retain.

I consider putting the hold in a shared place instead. `hasTarget` looks tempting because five of the updates call it, but it only returns a bool and has no matching end where a release could go. The game's own actions also call it, and they would start leaking a reference on each update. `ActionInstant::step` would be balanced, but it covers only the path through `step`, and anything that calls `update` directly, as a composite action probably does, would bypass it. The hold therefore belongs inside each `update`.

Another option is to retain the node and then autorelease it. This also avoids the early deletion, but it postpones the node's destruction to the next drain of the pool, which is the end of the frame, and it depends on a pool being there. Releasing at the end of the scope keeps the extra lifetime as short as it can be.

In `CallFunc` the order of the two guards matters. The running function object is a member of the action, so the action has to outlast the call, and I also want it to outlast the node, whose destructor may still deal with actions. I declare the guard for the action first and the one for the node in the inner scope, so the node is released before the action.

The node must be held only when the node callback is used. A callback without arguments runs today without `m_target` being dereferenced at all, so it works even if the action carries a stale target. Retaining the target there would turn a harmless pointer into a crash. For the node callback a null target is legal and reaches the function as null, so the guard has to accept null and do nothing with it. With both functions empty, still nothing is called.

There is one difference that a caller can notice. If the last other reference to the node goes away during the update, the node's destructor now runs when the update finishes instead of in the middle of it. Code in a callback that expects the node to be destroyed immediately after the removal would see it later, but such code could not rely on that under the manager either. The order of calls, the warning for a missing target and the values that are set stay as they are.

The comments have to follow. The description at the top says that two actions hold an extra reference, which stops being true, so it should state the general rule and why `CallFunc` also holds itself. The comment on `hasTarget` should say that a true result promises nothing about how long the node lives, because that is the mistake the simple actions make now. In `CallFunc::update`, the remark that the release must be the last statement goes away together with the manual release.

A test should call `update(1.f)` directly after `setTarget`, since the manager would hide the fault. It should give the node one owner, remove the node inside the callback, check that the argument is still usable there, and check through `Ref::liveObjectCount()` that the node is gone afterwards. Further cases worth pinning down are a throwing callback that leaves the action's reference count unchanged, a null target that reaches the node callback as null, and a `Node` subclass whose `setPosition` releases the `Place` action before it reads its argument.

@@ -1,8 +1,9 @@
 /*
  * Actions that do their whole work in one update call and ignore the progress value. Those that
  * change the node first check that a target is set, while the callback action runs without that
- * check. Two of them, the callback and the removal, can destroy objects still in use, so they hold
- * an extra reference for the duration of the call.
+ * check. Any of these calls can reach code that drops the last owner of the node, so an action
+ * holds an extra reference to the node it changes or hands out until its update is left. The
+ * callback action holds itself as well, because the function that runs is stored in it.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 constexpr const char* kTag = "Actions";
+
+// Holds one extra reference to an object until the enclosing scope is left, by a return or by an
+// exception. It has its own copy of the pointer, so the balancing release works even when the
+// action's m_target has been cleared or the action itself is gone. Null is allowed and holds
+// nothing.
+template <typename T> class KeepAlive final {
+public:
+    explicit KeepAlive(T* object) : m_object(object) {
+        if (m_object) m_object->retain();
+    }
+    ~KeepAlive() {
+        if (m_object) m_object->release();
+    }
+    // A copy would release twice for one retain.
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    [[nodiscard]] T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object;
+};
 }
 
 // Guards the updates that dereference m_target; the name identifies the action in the warning.
+// True only means that a target is set now, not that it outlives the calls made on it: the updates
+// below hold it with KeepAlive for that.
 bool ActionInstant::hasTarget(const char* name) const {
     if (m_target) return true;
     ENG_LOG_WARN(kTag, "%s: updated without a target", name);
@@ -32,7 +58,9 @@
     return Hide::create();
 }
 void Show::update(float t) {
-    if (hasTarget("Show")) m_target->setVisible(true);
+    if (!hasTarget("Show")) return;
+    KeepAlive<Node> node(m_target);
+    node->setVisible(true);
 }
 
 Hide* Hide::create() {
@@ -45,7 +73,9 @@
     return Show::create();
 }
 void Hide::update(float t) {
-    if (hasTarget("Hide")) m_target->setVisible(false);
+    if (!hasTarget("Hide")) return;
+    KeepAlive<Node> node(m_target);
+    node->setVisible(false);
 }
 
 ToggleVisibility* ToggleVisibility::create() {
@@ -57,7 +87,9 @@
 // Depends on the current state, so a second update would undo the first, unlike showing or hiding,
 // which can be repeated.
 void ToggleVisibility::update(float t) {
-    if (hasTarget("ToggleVisibility")) m_target->setVisible(!m_target->isVisible());
+    if (!hasTarget("ToggleVisibility")) return;
+    KeepAlive<Node> node(m_target);
+    node->setVisible(!node->isVisible());
 }
 
 Place* Place::create(const Vec2& position) {
@@ -71,7 +103,12 @@
     return create(m_position);
 }
 void Place::update(float t) {
-    if (hasTarget("Place")) m_target->setPosition(m_position);
+    if (!hasTarget("Place")) return;
+    KeepAlive<Node> node(m_target);
+    // The setter takes a reference, and an override may release this action before reading it, so
+    // it gets a local copy instead of the member.
+    const Vec2 position = m_position;
+    node->setPosition(position);
 }
 
 // The std::function type selects the matching init, and each init fills a different member. That
@@ -98,17 +135,19 @@
 }
 void CallFunc::update(float t) {
     // The call may release this action (by stopping it and dropping the last owner outside the
-    // manager), so nothing of `this` is used after it.
-    Ref* keepAlive = this;
-    keepAlive->retain();
-    // The node callback receives m_target as it stands, which is null if no target is set. With
-    // both functions empty, nothing is called.
-    if (m_nodeFunction)
-        m_nodeFunction(m_target);
-    else if (m_function)
+    // manager) while the function stored in it is still running. Declared first, so that the
+    // action is released last, after the node.
+    KeepAlive<CallFunc> self(this);
+    if (m_nodeFunction) {
+        // The callback may remove the node and go on using its argument. It receives m_target as
+        // it stands, which is null if no target is set.
+        KeepAlive<Node> node(m_target);
+        m_nodeFunction(node.get());
+    } else if (m_function) {
+        // This signature gets no node, so m_target is not touched. With both functions empty,
+        // nothing is called.
         m_function();
-    // Has to be the last statement, as it may destroy this action.
-    keepAlive->release();
+    }
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
@@ -124,13 +163,10 @@
 void RemoveSelf::update(float t) {
     if (!hasTarget("RemoveSelf")) return;
     // Cleanup stops this action, which clears m_target, and the parent may hold the last
-    // reference to the node: keep it alive until the removal has finished.
-    Node* node = m_target;
-    // Uses the local pointer from here on: m_target may already be null when the removal returns,
-    // and the balancing release would then have no node to act on.
-    node->retain();
+    // reference to the node: the guard keeps the node alive until the removal has finished and
+    // releases it through its own pointer.
+    KeepAlive<Node> node(m_target);
     node->removeFromParentAndCleanup(m_cleanup);
-    node->release();
 }
 
 } // namespace eng
